SvgCanvas writes a filled box or a piece of text into the document even when it lies wholly outside the picture. Such an element can never be seen, yet it makes the file larger, and it also breaks a line or run of dots that would otherwise continue as one element. Please leave out filled boxes and horizontal or rotated text that cannot reach the picture. Anything that reaches it must still be written as today, including text that merely starts outside, and text close to the edge should be kept. The current point must move exactly as before.

The filled branch of DrawBox closes the pending path and dot group first, then clamps the box's cells to one cell beyond each edge, and then always writes a rectangle. The clamp keeps the numbers small, but it does not ask whether any part of the box is inside the picture. PrintText and PrintRotatedText are similar: once the current point is finite, both call AppendText wherever that point is. A picture that shows only part of its data probably asks for such marks now and then, and every one of them stays in the file.

Take a picture of 9600 by 7200 units at 15 units per pixel, which is 640 columns by 480 rows. A filled box from (10500, 0) to (10800, 150) covers columns 700 to 720. The clamp limit is 641, so both c1 and c2 become 641, and the document receives a rectangle with x 641, y 0, width 1 and height 11. No viewer showing the 640 columns paints any of it. With the new check the left edge 641 is not below 640, so DrawBox returns without writing anything.

The size of the element is only half of the cost. As the comment at the top of the file says, boxes and text are written after EndPath and EndDots close whatever is pending. An invisible box between two chained line segments therefore splits one path into two. For that reason I move the two calls in DrawBox below the visibility check, so a box that is left out behaves as if it had not been drawn at all. For text the check comes before AppendText, which has the same effect.

The test itself is one small function, Reaches, in the unnamed namespace. It takes a rectangle in pixels, a margin and the picture's columns and rows, and it says whether the widened picture and the rectangle overlap. I pass the columns and rows as arguments because a private member function would need a declaration in the header, and the job does not need one. All three callers then share one set of comparisons instead of each having its own.

For boxes I can test the clamped cells and need not keep the raw ones. A box wholly to the left has c2 clamped to -1, so its right edge c2 + 1 is 0, and 0 is not greater than 0. A box wholly to the right has c1 at least equal to columns_, which is not less than columns_. The rows work the same way. A huge box that covers the picture is clamped to -1 and 641 in the columns, overlaps, and is written as before. The margin is 0 here, because the cells say exactly which pixels are filled.

Text needs its whole cell, not just its starting point. For PrintText the cell runs from left to left plus the advance, and from top down by the ascent plus the descent. Text that starts left of the picture but runs into it must remain, so checking the current point alone would be wrong. The rotated text extends one text height to the right and its advance upwards from the current point, so its rectangle starts at top minus the advance and ends at top. A rotated label starting at row 540 with an advance of 100 pixels reaches up to row 440, so it stays although its start is below the 480 rows.

Glyphs can stand slightly outside their cell, and a viewer without the shipped font may measure the text a little differently. I therefore give text a margin of one em, which is the pixel size already computed in both functions. An 8-point font at 96 dpi is 11 pixels, so text starting in column 650 is kept and text starting in column 800 is left out. Keeping a few invisible labels near an edge is cheaper than losing a visible one.

The current point needs care. PrintText moves curX_ by the advance after writing, and callers may print several pieces in a row, the first of them off the picture. The advance is now computed once, used for the check, and then added to curX_ whether or not the text is written. PrintRotatedText leaves the point alone, so there I can simply return early.

The height of the text cell is now needed in three places, including TextHeight, which already adds the ascent and the descent. I put that sum into CellHeightPx and let TextHeight use it, with the same result. The comment at the top of the file also has to say that boxes and text outside the picture are left out.

A test should pin down that the box above and text in column 800 leave no element, while a box covering everything and the rotated label from row 540 are still written. It should also check that text printed left of the picture moves the current point, so that a second piece lands where it does today. Finally, two chained segments with an outside box between them should give a single path.

@@ -3,7 +3,8 @@
  * cells by dividing by pixelWidth_ and pixelHeight_ and flooring. Consecutive line segments pile
  * up in path_ as one path while their attributes match and each starts where the last ended. Dots
  * go into an open <g> of one fill. Boxes and text are written directly, after EndPath and EndDots
- * close whatever is pending so elements keep the order of the calls. Document closes both, then
+ * close whatever is pending so elements keep the order of the calls. Filled boxes and text that
+ * cannot reach the picture are left out and close nothing. Document closes both, then
  * wraps body_ with the definitions of the dot sizes used and a size in millimetres.
  */
 #include "chart/svg_canvas.h"
@@ -93,6 +94,16 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Height of a line of text in pixels, from the top of its cell to the bottom.
+double CellHeightPx(int pixels) { return FontAscentPx(pixels) + FontDescentPx(pixels); }
+
+// Whether a rectangle, in pixels, overlaps the picture widened by `margin` on every side. One that
+// only touches the edge does not: with no margin, a box starting at column 640 of 640 is outside.
+bool Reaches(double left, double top, double right, double bottom, double margin, int columns, int rows)
+{
+    return right > -margin && left < columns + margin && bottom > -margin && top < rows + margin;
 }
 
 // Pixels along one side: 9600 units at 15 per pixel gives 640. The count is rounded up and capped
@@ -245,8 +256,6 @@
         PaintLine(x1, y2, x1, y1, colour);
         return;
     }
-    EndPath();
-    EndDots();
     // Clamping to one cell beyond each edge keeps the numbers small while a huge box still covers
     // the picture.
     const double limitX = columns_ + 1.0, limitY = rows_ + 1.0;
@@ -254,6 +263,12 @@
     const double c2 = std::clamp(std::floor(std::max(x1, x2) / pixelWidth_), -1.0, limitX);
     const double r1 = std::clamp(std::floor(std::min(y1, y2) / pixelHeight_), -1.0, limitY);
     const double r2 = std::clamp(std::floor(std::max(y1, y2) / pixelHeight_), -1.0, limitY);
+    // A box wholly outside stays outside when clamped: its last cell is -1, or its first is at or
+    // past the far edge. It is left out before anything pending is closed, so a path or a group of
+    // dots goes on across it.
+    if (!Reaches(c1, r1, c2 + 1, r2 + 1, 0, columns_, rows_)) return;
+    EndPath();
+    EndDots();
     // The end cells count inclusively: x from 0 to 29 at 15 units per pixel spans cells 0 and 1,
     // so the width is 2.
     body_ += "<rect x=\"" + Num(c1) + "\" y=\"" + Num(r1) + "\" width=\"" + Num(c2 - c1 + 1) + "\" height=\"" +
@@ -303,10 +318,16 @@
     if (!Finite(curX_, curY_)) return;
     const int pixels = PixelSize(points_);
     const double left = std::floor(curX_ / pixelWidth_), top = std::floor(curY_ / pixelHeight_);
-    // SVG places text by its baseline, so the ascent is added to the cell's top. The current point
-    // then advances by the same measure TextWidth gives.
-    AppendText("<text x=\"" + Num(left) + "\" y=\"" + Num(top + FontAscentPx(pixels)) + "\"", pixels, utf8);
-    curX_ += TextAdvancePx(utf8, pixels, bold_) * pixelWidth_;
+    const double advance = TextAdvancePx(utf8, pixels, bold_);
+    // Text whose cell cannot reach the picture is left out. The margin of one em allows for glyphs
+    // that stand out of the cell and for a viewer that measures the text a little differently.
+    if (Reaches(left, top, left + advance, top + CellHeightPx(pixels), pixels, columns_, rows_)) {
+        // SVG places text by its baseline, so the ascent is added to the cell's top.
+        AppendText("<text x=\"" + Num(left) + "\" y=\"" + Num(top + FontAscentPx(pixels)) + "\"", pixels, utf8);
+    }
+    // The current point advances by the same measure TextWidth gives, whether or not the text was
+    // written, so text that follows keeps its place.
+    curX_ += advance * pixelWidth_;
 }
 
 void SvgCanvas::PrintRotatedText(std::string_view utf8)
@@ -315,6 +336,10 @@
     if (!Finite(curX_, curY_)) return;
     const int pixels = PixelSize(RotatedFontPoints());
     const double left = std::floor(curX_ / pixelWidth_), top = std::floor(curY_ / pixelHeight_);
+    // The turned cell extends one text height to the right and the text's advance upwards, so text
+    // that starts below the picture may still reach into it. The margin is the one of PrintText.
+    const double advance = TextAdvancePx(utf8, pixels, bold_);
+    if (!Reaches(left, top - advance, left + CellHeightPx(pixels), top, pixels, columns_, rows_)) return;
     // Turned about the current point: the cell's top-left corner stays there.
     AppendText("<text transform=\"translate(" + Num(left) + " " + Num(top) + ") rotate(-90)\" y=\"" +
                    Num(FontAscentPx(pixels)) + "\"",
@@ -343,7 +368,7 @@
 {
     // The height depends only on the font size, not on the text.
     const int pixels = PixelSize(points_);
-    return (FontAscentPx(pixels) + FontDescentPx(pixels)) * pixelHeight_;
+    return CellHeightPx(pixels) * pixelHeight_;
 }
 
 std::string SvgCanvas::Document(std::string_view title, std::string_view description)
